The click and resize benchmarks accept input they cannot measure and still print timestamps that look valid. A click on a picture that fails to load is stamped "handled", although nothing was decoded. A PAUSE_MS such as "0.5", "fast" or "-5" runs the slide without the intended pause. Such input should end the program with a message on stderr and a nonzero exit status. Where the fault shows from the arguments or from opening the files, that should happen before a window appears. Valid arguments must measure exactly what they measure today.

This program exists to produce timestamps that are compared with those of the viewer, so its worst failure is a plausible number for work that never happened. Two of its modes can do that today: click, when a picture does not load, and resize, when PAUSE_MS is not a usable number.

In Clicked, gdk_pixbuf_new_from_file is called with NULL for the error, so the reason for a failure is thrown away. The NULL pixbuf then goes to gtk_image_set_from_pixbuf, which leaves the image empty, and the only guard is the one around g_object_unref. After that the label is set and "handled" is stamped as usual. If the second path is a mistyped large.jpg, a click on link 1 prints "event 1" and "handled 1" with hardly any time between them, and the large picture seems wonderfully fast.

With the new lines, a failed load prints the path and the message from the GError, sets the exit status to 1, quits the main loop and returns before "handled". I leave out that stamp deliberately. "event" has already been printed by then, because it has to come before the decoding, so a lone "event" followed by an error message is the honest record. Carrying on after the message would also be possible, but whoever collects the timestamps could easily miss it, whereas a nonzero status is easy to test.

A mistyped path should not have to wait for a click, though. In click mode both paths are therefore opened once before NewWindow, and the first one that cannot be opened ends the program with status 1 and the text from strerror. For the missing large.jpg this means that no window appears and no "event" is printed at all.

The obvious alternative is to decode both pictures at startup and refuse any that fail. I reject it because it would change the measurement: the file contents would already be in the page cache and the JPEG loader would probably be loaded before the first click. Opening and closing a file reads none of its contents, so the click still does the reading and decoding. The price is that a file which opens but is not a picture, or a directory, is found only at its click. That is why the check in Clicked is needed as well.

In resize mode the pause comes from atoi, which cannot report an error. "fast" and an empty string both give 0, "0.5" also gives 0, and "8ms" gives 8. The result is a slide that runs to its "end" stamp with a pause other than the one the caller wrote. An empty string is an easy mistake to make from a shell script with an unset variable in quotes.

Negative values fail differently. For "-5", Pause builds a timespec with 0 seconds and -5000000 nanoseconds. nanosleep rejects that and returns at once, and its result is ignored. The slide therefore runs as if there were no pause, without a word about it.

I replace atoi with a small parser around strtol. It requires at least one digit, nothing after the number, no overflow, and a value from 0 to INT_MAX. "8" still gives 8 and "0" still gives 0, which I keep valid because a slide without pauses is a reasonable thing to measure. "0.5", "fast", "", "8ms" and "-5" now print a message that quotes the text, and the program returns 2 before the window is created. I do not round fractions, since Pause takes an int and the timings would then belong to a pause nobody asked for. I also set no smaller upper limit, because a long pause is slow but still measured correctly.

The two statuses stay distinct: 2 means that the arguments are wrong in form, and 1 means that a picture could not be used. The click branch has to return the stored status after gtk_main instead of a fixed 0. Closing the window normally still ends with 0, because the status starts at 0 and only a failed load changes it. The comment at the top describes the modes for whoever reads the output, so it should state both statuses and say that a failed click has "event" without "handled".

A test should pin down that resize with "0.5", "-5" and an empty string returns 2 and prints no "begin", while "8" still prints "begin" and "end". For click, a missing path should give status 1 without a window, and a text file named as a picture should give "event" without "handled" and status 1 after its link is clicked. A readable picture should still give both stamps. All of these need a display, because gtk_init runs before the arguments of these modes are examined.

@@ -17,7 +17,14 @@
 //       "end" 1), settles 700 ms, closes ("begin" 0, "end" 0), settles 300 ms
 //       and exits
 //   gui_peers sleep                      71 pauses of 8 ms and nothing else
+// Input that would give meaningless times ends the program with a message:
+// wrong arguments, also a PAUSE_MS that is not a whole number from 0 up, with
+// status 2; a picture that cannot be opened with status 1 before the window is
+// made; a picture that cannot be decoded with status 1 at its click, which then
+// has an "event" but no "handled".
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +42,29 @@
   nanosleep(&t, NULL);
 }
 
+// Reads a pause in whole milliseconds; FALSE if the text is anything else.
+static gboolean ParsePause(const char* text, int* ms) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FALSE;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return FALSE;
+  *ms = (int)value;
+  return TRUE;
+}
+
+// Tells whether a picture can be opened, and prints the reason if not. Reads
+// nothing of it: reading and decoding are what a click measures.
+static gboolean CanOpen(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    fprintf(stderr, "gui_peers: %s: %s\n", path, strerror(errno));
+    return FALSE;
+  }
+  fclose(file);
+  return TRUE;
+}
+
 static void ProcessPending(int rounds) {
   for (int i = 0; i < rounds && g_main_context_pending(NULL); ++i) g_main_context_iteration(NULL, FALSE);
 }
@@ -46,15 +76,25 @@
 
 static GtkWidget *window, *layout, *image, *description;
 static const char* pictures[2];
+static int exit_status = 0;  // of the click mode
 
 static gboolean Clicked(GtkWidget* box, GdkEventButton* event, gpointer data) {
   (void)box;
   if (event->button != 1) return FALSE;
   const int n = GPOINTER_TO_INT(data);
   Stamp("event", n);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(pictures[n], NULL);
+  GError* error = NULL;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(pictures[n], &error);
+  if (!pixbuf) {
+    // Not "handled": nothing was decoded, so there is no time to compare.
+    fprintf(stderr, "gui_peers: %s: %s\n", pictures[n], error->message);
+    g_error_free(error);
+    exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
+  }
   gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
-  if (pixbuf) g_object_unref(pixbuf);
+  g_object_unref(pixbuf);
   gtk_label_set_text(GTK_LABEL(description), n == 0 ? "Описание первой серии" : "Описание второй серии");
   Stamp("handled", n);
   return TRUE;
@@ -103,6 +143,7 @@
   if (argc >= 4 && strcmp(argv[1], "click") == 0) {
     pictures[0] = argv[2];
     pictures[1] = argv[3];
+    if (!CanOpen(pictures[0]) || !CanOpen(pictures[1])) return 1;
     window = NewWindow();
     Link(0, "1. Small");
     Link(1, "2. Large");
@@ -115,10 +156,14 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     ShowAndWait();
     gtk_main();
-    return 0;
+    return exit_status;
   }
   if (argc >= 3 && strcmp(argv[1], "resize") == 0) {
-    const int pause = atoi(argv[2]);
+    int pause = 0;
+    if (!ParsePause(argv[2], &pause)) {
+      fprintf(stderr, "gui_peers: PAUSE_MS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     window = NewWindow();
     ShowAndWait();
     Settle(500);  // after mapping
